The forged worlds are not yet held to the game's own start-up check of the master files, the one that decides whether a game folder is accepted at all. Please cover it. Both shared worlds should pass, and a world with one master file missing or cut short should be refused with that file blamed.

The tests that run game code on a world should also put GameDirectory back when a failed assert ends them early. Today such a failure leaves later tests pointed at the wrong folder, which makes the real fault harder to find.

There are two needs here, and they meet in one place: running game code on a forged world. The first is coverage. `Master_CheckFiles` is what start-up uses to refuse a game folder, and these tests never call it on a forged world. The second is that the present way of aiming game code at a world is fragile, and I don't want to copy it into yet another test.

The present pattern is three statements at the top of a test and one at the bottom. The test copies `GameDirectory` into a local `saved` array, prints the world's path plus a slash into the global, and copies `saved` back as a final step. That works only when control reaches the final step. A gtest `ASSERT_*` macro returns from the test body on failure, so everything after it is skipped, including the restore.

The generator test shows this plainly. Just before its last expectation stand `ASSERT_GT(strong_n, 0)` and `ASSERT_GT(weak_n, 0)`, and the `memcpy` into `GameDirectory` comes after both. Suppose the global holds "/game/" beforehand and the prefecture yields `weak_n` equal to 0. The second assert fails, the function returns, and `GameDirectory` still names the full world. A later test in the same process that relies on the old text then reads the wrong folder.

With a scope object the same failure ends differently. The object's constructor saves the bytes and writes the new path, and its destructor copies the bytes back. When `weak_n` is 0 the assert still returns, but leaving the function destroys the object, so `GameDirectory` is "/game/" again. The failing test is still reported as failing; it just no longer affects the tests that follow it.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown`, which gtest also runs after a failed assert. That would need less code in each test, but the tests use different folders: the small world, the full world, and private copies. The new test even visits several folders in one body. An object that takes the folder as its argument fits that better, and it matches `RandStateScope`, which these tests already use for the random generator's state.

The class saves the whole array and not just a string, as the present code does. That keeps the restore exact whatever bytes lie behind the terminator. I delete copying, because a copy would restore the old text twice, possibly at a moment when another scope is active. Nested or consecutive scopes work naturally, since each one puts back what it found.

In the name test the restore currently follows the closing brace of an inner block, and the comment there says the name cache must be gone before `GameDirectory` is set back. The scope object is declared ahead of that block and lives until the function ends, so the order holds and the comment stays true. In the generator test and the reader test a local called `scope` probably already exists for the random state, so I call the new object `directory` everywhere.

The reader test needs one more look, because the order of its last steps shifts slightly. At present it resets the game state, restores `GameDirectory`, and then deletes its private copy of the world. With the scope object the restore comes after the deletion. Between those two points only `fs::remove_all` runs, and it takes an explicit path, so nothing reads the global while it names a deleted folder. The `Game_Reset` call stays where it is.

For the start-up check, the positive half is simple. I aim `GameDirectory` at the full world and then at the small one, and expect state `Ok` and a null `name` from both. The contract in the header is that `name` is null when every file is fine, so if the check does complain, the failure message can print the file it blames.

The negative half covers the eleven `.zrd` files that the forge names as constants. For each I take the file's bytes, remove the file, and expect `Missing`. Then I write it back one byte short and expect `Damaged`. The header promises that a file which ends early is not accepted, and one byte is the smallest cut that tests this. A file of 257 bytes, for example, is first absent, then 256 bytes long, then 257 again.

I also want the check to blame the right file, but I don't want the test to depend on whether `name` carries a folder or how it is spelled. Only one file is bad at a time, so the name reported for the missing file must equal the one reported for the cut file, and the eleven names must all differ. Collecting them in a `std::set` and comparing its size with the number of files shows that without fixing any text. I copy `name` into a `std::string` at once, so a later call cannot affect the comparison.

The files are damaged in one private copy of the small world, because the shared worlds must stay as they were forged. One copy is enough, since each file is written back whole before the next is touched. After the loop I run the check once more and expect it to pass. That confirms the restoring writes worked, and so that no finding came from damage left by an earlier round.

A few details guard the test itself. Taking `whole.end() - 1` from an empty vector would be undefined, so an assert on non-empty bytes comes first. If that assert fires, the scope object still restores `GameDirectory`, which is exactly the case it exists for; the temporary copy would be left on disk, and I accept that for a failure that means the forge wrote nothing. A null `name` is turned into an empty string and reported by an expectation, so it cannot crash the test.

What this pins down is the agreement between the forge and the game: a world the forge writes is one the program will start on, and losing or shortening any of these files is noticed. It compares no contents, since the start-up check is about presence and size. The one assumption I rely on is that each file ends with the last byte of its record or rows, so that cutting one byte really removes needed data. The layouts described in the headers say so, and the new test would show at once if a file carried spare bytes at its end.

@@ -82,6 +82,25 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+// Points the global GameDirectory at a folder for as long as it lives. The destructor puts the old
+// bytes back, so a failed ASSERT, which returns from the test at once, cannot leave the tests that
+// run later in the same process with this folder.
+class GameDirectoryScope {
+ public:
+  explicit GameDirectoryScope(const fs::path& folder) {
+    std::memcpy(saved_, GameDirectory, sizeof saved_);
+    // The game appends file names directly, so the text has to end with a slash.
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder.c_str());
+  }
+  ~GameDirectoryScope() { std::memcpy(GameDirectory, saved_, sizeof saved_); }
+  GameDirectoryScope(const GameDirectoryScope&) = delete;
+  GameDirectoryScope& operator=(const GameDirectoryScope&) = delete;
+
+ private:
+  // The whole array and not only its text, so that the restore is exact.
+  char saved_[sizeof GameDirectory];
+};
 
 // One full world and one small world for the whole suite.
 class ForgeWorld : public ::testing::Test {
@@ -346,11 +365,7 @@
 
 // The game's own name routines read the forged lists.
 TEST_F(ForgeWorld, GameNameRoutinesReadTheLists) {
-  // GameDirectory is a global array, so its bytes are saved whole and copied back at the end for
-  // the tests that run later in the same process.
-  char saved[sizeof GameDirectory];
-  std::memcpy(saved, GameDirectory, sizeof saved);
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", small_->c_str());
+  const GameDirectoryScope directory(*small_);
   {
     // The cache lives in this inner block, so it is gone before GameDirectory is set back to
     // another folder.
@@ -388,15 +403,63 @@
       EXPECT_EQ(Gen_FindFamilyName(forge::Text_Field(reading, 14).c_str()), fid <= kFamilySearchLastRow ? fid : 0);
     }
   }
-  std::memcpy(GameDirectory, saved, sizeof saved);
+}
+
+// The check that start-up makes before it accepts a game folder passes both
+// worlds, and refuses one with a master file missing or cut short.
+TEST_F(ForgeWorld, StartUpCheckPassesBothWorldsAndBlamesTheBadFile) {
+  for (const fs::path* world : {full_, small_}) {
+    SCOPED_TRACE(world->string());
+    const GameDirectoryScope directory(*world);
+    const MasterFileCheck check = Master_CheckFiles();
+    EXPECT_EQ(check.state, MasterFileState::Ok);
+    EXPECT_TRUE(check.name == nullptr) << check.name;
+  }
+
+  const char* const files[] = {
+      forge::kFamilyFile,     forge::kBoysFile,       forge::kGirlsFile,      forge::kSchoolsFile,
+      forge::kPrefecturesFile, forge::kSystemFile,    forge::kSpringBookFile, forge::kSummerBookFile,
+      forge::kSchoolBookFile, forge::kKounaiFile,     forge::kRecruitFile,
+  };
+  // One copy serves all the files, because each is written back whole before the next is touched.
+  const fs::path copy = TempFolder("startup");
+  fs::copy(*small_, copy, fs::copy_options::recursive);
+  const GameDirectoryScope directory(copy);
+  std::set<std::string> blamed;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const fs::path path = copy / forge::kMasterFolder / file;
+    const Bytes whole = ReadBytes(path);
+    // The cut below steps back from the end, so there has to be a byte to drop.
+    ASSERT_FALSE(whole.empty());
+
+    fs::remove(path);
+    const MasterFileCheck missing = Master_CheckFiles();
+    const std::string missing_name = missing.name ? missing.name : "";
+    EXPECT_EQ(missing.state, MasterFileState::Missing);
+    EXPECT_NE(missing_name, "");
+    blamed.insert(missing_name);
+
+    // One byte less is the smallest cut, and it already takes away a part of the last record.
+    WriteBytes(path, Bytes(whole.begin(), whole.end() - 1));
+    const MasterFileCheck cut = Master_CheckFiles();
+    EXPECT_EQ(cut.state, MasterFileState::Damaged);
+    EXPECT_EQ(std::string(cut.name ? cut.name : ""), missing_name);
+
+    WriteBytes(path, whole);
+  }
+  // Only one file is bad at a time, so as many names as files mean that each was blamed itself.
+  EXPECT_EQ(blamed.size(), std::size(files));
+  // The copy is whole again, so no finding above came from an earlier round.
+  EXPECT_TRUE(Master_CheckFiles().name == nullptr);
+  std::error_code ec;
+  fs::remove_all(copy, ec);
 }
 
 // Every school of one prefecture gets its director, club managers and team
 // from the game's generators, and strong schools field stronger teams.
 TEST_F(ForgeWorld, GeneratorsMakeEveryTeamOfAPrefecture) {
-  char saved[sizeof GameDirectory];
-  std::memcpy(saved, GameDirectory, sizeof saved);
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", full_->c_str());
+  const GameDirectoryScope directory(*full_);
   std::int32_t state = 2024;
   RandStateScope scope(&state);
   double strong_sum = 0, weak_sum = 0;
@@ -438,7 +501,6 @@
   ASSERT_GT(strong_n, 0);
   ASSERT_GT(weak_n, 0);
   EXPECT_GT(strong_sum / strong_n, weak_sum / weak_n + 3.0);
-  std::memcpy(GameDirectory, saved, sizeof saved);
 }
 
 // The game's master readers load the world, and a new game's school files
@@ -448,9 +510,7 @@
   // leaves the shared full world alone.
   const fs::path game = TempFolder("game");
   fs::copy(*full_, game, fs::copy_options::recursive);
-  char saved[sizeof GameDirectory];
-  std::memcpy(saved, GameDirectory, sizeof saved);
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", game.c_str());
+  const GameDirectoryScope directory(game);
   Game_Reset();
   // The readers find the world through GameDirectory, so it has to be set before this call.
   Master_ReadAtStartup();
@@ -529,7 +589,6 @@
   // The game state is global too; it is cleared here so that the next test does not find this
   // world in it.
   Game_Reset();
-  std::memcpy(GameDirectory, saved, sizeof saved);
   std::error_code ec;
   fs::remove_all(game, ec);
 }
